Entering a native BGP entry is written out three times, for instances, peers and families. Each version repeats the same steps in its own shape: enter the entry around it, read the key from the walk, convert the key and enter the list. The null check on the key appears in the peer version alone, and the request node is passed through without being used. Please rework this so that the steps exist once and each list only states what is particular to it. Handlers must keep entering the same entries, with the same keys and statuses.

The three functions enter_instance, enter_peer and enter_family all do one job at different depths. Each has a local List constant, gets the entry around it in place, fetches a key with key_value and passes the result to enter_entry. What really differs is data: the list, the path and tag of the key in the node hierarchy, and how the key becomes a native one. That data is currently mixed into control flow, so I have to read all three functions to be sure that they agree.

They do not quite agree in form. enter_peer tests address for null before it calls number_of_address, enter_family hands identity to native_value without a test, and enter_instance passes the name straight on. None of this is wrong, because native_value is declared to accept a null value. Still, the rule for a missing key has to be worked out separately for each function, and a copy made for another list could easily start from the wrong one.

The node parameter is another sign of copying. in_instance, in_peer and in_family give node to the enter functions, enter_family gives it to enter_peer, enter_peer gives it to enter_instance, and there the parameter has no name. The value travels through the whole chain and nothing reads it. A reader has to follow it to the end to learn that the request node has no influence on which native entry is entered.

I want to describe each list by a constant and write the steps once. An EntryLevel holds a pointer to the level around it, the List, the path and tag of the key in the node hierarchy, and an optional conversion. kInstanceEntries has no outer level, kPeerEntries points to it, and kFamilyEntries points to kPeerEntries. The nesting that is now expressed by calls between functions then stands in the data, where it can be read at a glance.

The conversion can use the existing Convert type, since number_of_address already has that signature. The family names come from native_value, which takes a table first and needs no scratch space, so a small native_family function adapts it. A null conversion means that both sides use the same key, which is the case for the instance name. LeafRule gives a null to_native the same meaning, so the convention is already familiar in this program.

enter_native then does the work. For a level with an outer one it calls itself for that level first and takes current_entry as the parent. For the outermost level it clears pending_list_node and adds the bgp container below target, as enter_instance does today. If either step fails, its status is returned before the level's own key is read. Otherwise the key is fetched, converted if there is both a key and a conversion, and given to enter_entry.

I considered an array of levels with a loop up to a given depth. It would avoid the recursion, but the handlers would then pass an index whose meaning depends on the order of the array. A pointer to the outer level states the relation directly, and ListShape describes its nesting with a parent pointer in the same way. The recursion is three calls deep at most, so stack use is no concern, even with one Scratch in each call.

A smaller step would be to keep the three functions and move only the key handling into a helper. That would settle the null check, but the chain of status checks and the unused node would remain, and another nested list would still need its own function. With the constants, such a list needs one more description and a handler that names it. I prefer to make the complete step, because the code involved is short.

As an example, take a walk in the instance red and the family IPV6_UNICAST. Today enter_family runs the peer and instance functions first, then gets inet6 from native_value and enters the family list below the current entry. In the new form kFamilyEntries leads through kPeerEntries to kInstanceEntries. The instance is entered as red without a conversion, the peer by its converted address, and native_family gives inet6 again. The order of the entries and their keys are the same.

For an identity that the table does not hold, such as IPV4_MULTICAST, native_value returns null today and enter_entry receives that null. The new code does the same, because native_family passes the null on. When the walk has no key at all, the conversion is skipped and the null key also reaches enter_entry. I deliberately add no refusal of my own here: the handlers before this point probably check keys already, and another status or reason would be a separate change.

Lifetimes need some care. A converted key may stand in the Scratch object, so that object has to live until enter_entry returns. It is a local of enter_native and is declared in the same scope as the final call, which is sufficient. The recursive call has its own Scratch, and its key is no longer needed when it returns, because only the current entry is carried over to the inner level.

The public handlers keep their signatures, since neighbors.cpp, afi_safis.cpp and network_instances.cpp call them with a node and a child count. Their node parameter simply loses its name in the definitions, which avoids a warning about an unused parameter. The read branch stays in each of them, so enter_read still answers a read without touching the native tree. I declare the levels const and not constexpr, because I still have to check how the path constants are declared.

Tests should pin down the native tree after an edit at each depth: one instance alone, one with a peer, and one with a peer and a family, each with its native key. A second edit in the same request for another family of the same peer should reuse the instance and the peer, and add only the family. A case with a failing outer step is worth having too, to show that its status comes back and no inner entry appears. Existing tests of these edits should hold without adjustment.

@@ -11,6 +11,27 @@
 namespace bgp {
 
 namespace {
+
+// A native list whose entries are entered by a key that the walk holds.
+struct EntryLevel {
+    const EntryLevel *outer;  // the list around it, or null when it stands in the top container
+    List list;
+    const char *path;   // where the node hierarchy has the key
+    const char *tag;    // the name of the key there
+    Convert to_native;  // null when the key is the same on both sides
+};
+
+// Returns the native name of an address family, or null when it has none.
+const char *native_family(const char *identity, Scratch &) {
+    return native_value(kFamilies, identity);
+}
+
+const EntryLevel kInstanceEntries = {
+    nullptr, {"instances", "instance", "instance-name", kNativeNs}, kInstancePath, "name", nullptr};
+const EntryLevel kPeerEntries = {
+    &kInstanceEntries, {"peers", "peer", "address", kNativeNs}, kNeighborPath, "neighbor-address", number_of_address};
+const EntryLevel kFamilyEntries = {
+    &kPeerEntries, {"families", "family", "name", kNativeNs}, kAfiSafiPath, "afi-safi-name", native_family};
 
 // Runs an operation on the node that xpath leads to below root. Returns TVK_ERR_INVALID when a text does not fit.
 qerrno run(tvk_map_ctx ctx, Node *root, uint32_t op, const char *xpath, const char *value,
@@ -40,46 +61,40 @@
     return value;
 }
 
-qerrno enter_instance(tvk_map_ctx ctx, const Node *, Node *target) {
-    constexpr List kInstanceList = {"instances", "instance", "instance-name", kNativeNs};
-    ctx->state->pending_list_node = nullptr;  // the path leads on from the root
-    Node *root = nullptr;
-    const qerrno status = tvk_map_datatree_add_subtree(ctx, target, "bgp", kNativeNs, nullptr, nullptr, &root, 0);
-    return status == TVK_OK ? enter_entry(ctx, root, kInstanceList, key_value(ctx, kInstancePath, "name")) : status;
-}
-
-qerrno enter_peer(tvk_map_ctx ctx, const Node *node, Node *target) {
-    constexpr List kPeerList = {"peers", "peer", "address", kNativeNs};
-    if (const qerrno status = enter_instance(ctx, node, target); status != TVK_OK) {
+// Makes the native entry of level that the walk is in the current one. Adds it and those around it when missing.
+qerrno enter_native(tvk_map_ctx ctx, const EntryLevel &level, Node *target) {
+    Node *parent = nullptr;
+    qerrno status = TVK_OK;
+    if (level.outer != nullptr) {
+        status = enter_native(ctx, *level.outer, target);
+        parent = current_entry(ctx);
+    } else {
+        ctx->state->pending_list_node = nullptr;  // the path leads on from the root
+        status = tvk_map_datatree_add_subtree(ctx, target, "bgp", kNativeNs, nullptr, nullptr, &parent, 0);
+    }
+    if (status != TVK_OK) {
         return status;
     }
-    Scratch number;
-    const char *address = key_value(ctx, kNeighborPath, "neighbor-address");
-    return enter_entry(ctx, current_entry(ctx), kPeerList,
-                       address != nullptr ? number_of_address(address, number) : nullptr);
-}
-
-qerrno enter_family(tvk_map_ctx ctx, const Node *node, Node *target) {
-    constexpr List kFamilyList = {"families", "family", "name", kNativeNs};
-    if (const qerrno status = enter_peer(ctx, node, target); status != TVK_OK) {
-        return status;
+    Scratch scratch;  // may hold the key until the entry is entered
+    const char *key = key_value(ctx, level.path, level.tag);
+    if (key != nullptr && level.to_native != nullptr) {
+        key = level.to_native(key, scratch);
     }
-    const char *identity = key_value(ctx, kAfiSafiPath, "afi-safi-name");
-    return enter_entry(ctx, current_entry(ctx), kFamilyList, native_value(kFamilies, identity));
+    return enter_entry(ctx, parent, level.list, key);
 }
 
 }  // namespace
 
-qerrno in_instance(tvk_map_ctx ctx, const Node *node, uint32_t, Node *target) {
-    return is_read(ctx) ? enter_read(ctx) : enter_instance(ctx, node, target);
+qerrno in_instance(tvk_map_ctx ctx, const Node *, uint32_t, Node *target) {
+    return is_read(ctx) ? enter_read(ctx) : enter_native(ctx, kInstanceEntries, target);
 }
 
-qerrno in_peer(tvk_map_ctx ctx, const Node *node, uint32_t, Node *target) {
-    return is_read(ctx) ? enter_read(ctx) : enter_peer(ctx, node, target);
+qerrno in_peer(tvk_map_ctx ctx, const Node *, uint32_t, Node *target) {
+    return is_read(ctx) ? enter_read(ctx) : enter_native(ctx, kPeerEntries, target);
 }
 
-qerrno in_family(tvk_map_ctx ctx, const Node *node, uint32_t, Node *target) {
-    return is_read(ctx) ? enter_read(ctx) : enter_family(ctx, node, target);
+qerrno in_family(tvk_map_ctx ctx, const Node *, uint32_t, Node *target) {
+    return is_read(ctx) ? enter_read(ctx) : enter_native(ctx, kFamilyEntries, target);
 }
 
 qerrno set_process(tvk_map_ctx ctx, const Node *name) {
